The behaviour page explains its controls in second lines, notes and footers that stand in labels of their own. Someone who uses a screen reader and lands on a switch, the permission button or a fade field gets no link to that explanation, not even to why the fades are disabled. The values in the key summary and the status row are likewise not tied to their titles. These explanations and titles should be available from the control or value they belong to, and stay current. A new status message should also be spoken while the page is showing. Nothing should look different.

The page is understandable only when it is seen as a whole. In refresh(), the notes for selectOnRelease_ and pointerSelects_ go to setSubtitle() and nowhere else, and the text from model_.openingFooter() goes only to opening_->setFooter(). A sighted user connects these texts with the switch or the field by position. Assistive technology works from the properties of the focused widget, and none of these lines gives the widget that text.

The gap matters most where the text carries a reason. The fade rows are disabled when model_.fadesEnabled() is false, and the footer is the text that says why. Someone who inspects the fade-in field with a screen reader learns that it is unavailable and nothing more. The key summary has a related problem: valueLabel(QStringLiteral("Esc")) produces a label whose content is just "Esc", with the meaning in a separate title.

Qt already has the right property for this. The accessible name says what a control is, and the accessible description adds an explanation. I want the notes in the description and the names left alone, because the name is what a user listens for when moving quickly through the page. Appending the note to the name would make every stop on the page long.

For the two switches whose note follows the model, I want one helper that sets the subtitle and the description together. With two separate calls, a later change to one text could easily miss the other. The helper uses row->content(), which setSwitch() already relies on to be the control. FormRow might already pass its subtitle on in some way, which still has to be checked, but setting the same text a second time would do no harm.

Take selectOnRelease as an example. When it is true, the model's note is "Hold ⌘ og trykk Tab for å bla. Slipp ⌘ for å velge." Today that string reaches the second line only. With setNote() the switch's accessibleDescription() holds the same string, and when the preference turns false both change in the same call to the note that says the switcher waits for a choice. An empty note clears the description as well, so no stale sentence stays behind.

refresh() probably runs on every step of a slider, since the model signals each changed value. Setting a description can notify assistive technology, and repeating an identical one for each step would be noise. For that reason describe() compares first and returns when the text is already there. The comparison costs very little next to the work that refresh() does anyway.

Some notes are fixed: the footer under the switcher toggle, the permission note, the note on the quit button switch and the one under the presentation delay. They belong in the constructor, once all the controls exist, because refresh() has nothing to update in them. The permission button is a special case. Its own text only offers access, so its description starts with the row's title and then gives the note, which together say what the access is for.

The number rows need some care. A MeasureControl has both a slider and a text field, and it also offers accessibilityValue(), a spoken form of its number. Qt widgets have no separate setter for a spoken value, so the control probably publishes that text through the slider's description. If I wrote the footer there, the two would overwrite each other. I therefore describe only the field, which can be reached from the keyboard and belongs to the same row. Whether the control sets a description on its field as well should be checked before merging.

With Reduce Motion on, the present lines disable fadeIn_ and fadeOut_ and put "Redusert bevegelse er på i macOS. Panelet vises og skjules uten toning." in the footer alone. The new lines read the footer once into a local and give it to the section and to both fields, so the disabled field carries its reason. With Reduce Motion off, the same fields carry the advice about choosing 0 ms, which is just as relevant there.

For the value rows I go the other way round. A QLabel without an accessible name is announced by its text, so the value is already the name, and the title becomes the description. The alternative is a combined name such as title plus value, but that would have to be rebuilt whenever confirmation_ or status_ changes. With the title as description, refresh() can go on replacing only the text.

The status row needs more than a description. Its message usually changes because of something done elsewhere, for example when the permission is requested and the message becomes "Venter på Tilgjengelighet." Today status_->setText() swaps the text silently, and a user whose focus is on another control has no reason to go and look. I want the new text spoken, but only when it differs from the old one, because refresh() also runs for changes that leave the status as it was.

Two cases must stay silent. The first fill happens at the end of construction, when the label is not on screen yet, and a change can also arrive while another page is open. Checking isVisible() on the label covers both. An empty message is set but not announced, since there is nothing to say.

Qt gained a dedicated announcement event in version 6.8, and I can't tell from this code which version the build uses. A version check picks QAccessibleAnnouncementEvent where it exists and falls back to an Alert event on the label otherwise. How the fallback is spoken depends on the platform's accessibility bridge, so older Qt versions may give a weaker result. The label's text is set before either event goes out, so a reader that asks the label gets the new message.

Tests should pin down the text properties and need no screen reader for that. Toggling selectOnRelease should change the switch's description to match the row's subtitle(). Both fade fields should carry the opening section's footer with Reduce Motion on and off, and the confirmation label should have the localised confirmTitle as its description while its text follows the model. It is also worth asserting that subtitles, footers and label texts keep their present strings, because the page should look exactly as it does now.

@@ -6,6 +6,10 @@
  * it shows, hides, disables or fills existing rows without creating new ones. The embedded
  * auto-repeat, icon hover and strip views get their stores from the context and are left alone by
  * refresh().
+ *
+ * The notes and footers written here are labels of their own. Each text is also the accessible
+ * description of the control it explains, so that a screen reader offers it there: the constructor
+ * sets the fixed ones, and refresh() sets those that follow the model.
  */
 #include "settings/views/behavior_settings_view.h"
 
@@ -25,7 +29,9 @@
 #include "settings/views/switcher_toggle.h"
 #include "settings/views/tab_repeat_settings_view.h"
 
+#include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace ovinta {
@@ -45,6 +51,43 @@
 // The cast is unchecked: the row must come from switchRow(), whose content is a SwitchControl.
 void setSwitch(FormRow* row, bool on) {
     static_cast<SwitchControl*>(row->content())->setChecked(on);
+}
+
+// refresh() runs for every changed value, while most descriptions stay the same. Setting one can
+// notify assistive technology, so an equal text is not set again.
+void describe(QWidget* control, const QString& text) {
+    if (control->accessibleDescription() == text) return;
+    control->setAccessibleDescription(text);
+}
+
+// The second line of a row and the description of its control, always the same text. An empty note
+// clears both.
+void setNote(FormRow* row, const QString& note) {
+    row->setSubtitle(note);
+    describe(row->content(), note);
+}
+
+// A label without an accessible name is announced by its text, so the value stays the name and the
+// row's title becomes the description. Replacing the text later needs no further call.
+void addValue(FormSection* section, const QString& title, QLabel* value) {
+    describe(value, title);
+    section->addRow(title, value);
+}
+
+// Sets the text and has a screen reader speak it, for a label that changes because of something
+// done elsewhere. A label that is not on screen stays silent, which covers the first fill at the
+// end of construction too.
+void setAnnouncedText(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    label->setText(text);
+    if (text.isEmpty() || !label->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, text);
+#else
+    // Older versions have no announcement; an alert points the reader to the label instead.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -124,13 +167,13 @@
 
     // 8. The keys, read only.
     FormSection* keys = addSection(L(B::navigationHeader));
-    keys->addRow(L(B::openTitle), valueLabel(QStringLiteral("⌘Tab")));
-    keys->addRow(L(B::backTitle), valueLabel(QStringLiteral("⇧⌘Tab")));
+    addValue(keys, L(B::openTitle), valueLabel(QStringLiteral("⌘Tab")));
+    addValue(keys, L(B::backTitle), valueLabel(QStringLiteral("⇧⌘Tab")));
     // Created empty because the text comes from the model; refresh() fills it, like the status
     // value below.
     confirmation_ = valueLabel(QString());
-    keys->addRow(L(B::confirmTitle), confirmation_);
-    keys->addRow(L(B::cancelTitle), valueLabel(QStringLiteral("Esc")));
+    addValue(keys, L(B::confirmTitle), confirmation_);
+    addValue(keys, L(B::cancelTitle), valueLabel(QStringLiteral("Esc")));
     customize_ = new GlassButton(GlassButton::Kind::glass);
     customize_->setText(L(B::customizeButton));
     auto* customizeRow = new QWidget;
@@ -146,7 +189,16 @@
     status_ = valueLabel(QString());
     status_->setWordWrap(true);
     status_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    statusSection->addRow(L(B::statusTitle), status_);
+    addValue(statusSection, L(B::statusTitle), status_);
+
+    // The fixed notes, as descriptions of the controls they explain.
+    describe(toggle_->control(), L(B::startFooter));
+    // The button's own text does not say what the access is for, so the row's title comes first.
+    describe(accessButton_, QStringLiteral("%1. %2").arg(L(B::accessTitle), L(B::accessNote)));
+    describe(showQuit_->content(), L(B::showQuitNote));
+    // Of a number row only the field is described, here and in refresh(): the slider's description
+    // is left to MeasureControl, which has a spoken form of the value.
+    describe(presentationDelay_->field(), L(B::presentationDelayNote));
 
     // refresh() dereferences the row pointers, so this must follow the creation of the last row.
     // The direct call supplies the first values without waiting for a changed signal.
@@ -158,10 +210,10 @@
     access_->setVisible(model_.showsAccess());
     setSwitch(selectOnRelease_, context_.preferences.selectOnRelease());
     // An empty note removes the second line altogether, since setSubtitle() ties the label's
-    // visibility to its text.
-    selectOnRelease_->setSubtitle(model_.selectOnReleaseNote());
+    // visibility to its text. setNote() keeps the switch's description equal to that line.
+    setNote(selectOnRelease_, model_.selectOnReleaseNote());
     setSwitch(pointerSelects_, context_.preferences.pointerSelects());
-    pointerSelects_->setSubtitle(model_.pointerSelectsNote());
+    setNote(pointerSelects_, model_.pointerSelectsNote());
     setSwitch(showQuit_, model_.showQuit());
     // The two delay rows disappear when they do not apply, while the fade rows keep their place
     // and are disabled. Neither path writes to the stored values.
@@ -170,11 +222,17 @@
     note_->setVisible(model_.showsPresentationDelay());
     fadeIn_->setEnabled(model_.fadesEnabled());
     fadeOut_->setEnabled(model_.fadesEnabled());
-    opening_->setFooter(model_.openingFooter());
+    // The footer is about the fades: why they are disabled, or what 0 ms means while they are not.
+    // Both fields carry it, so the reason can be read on the disabled field itself.
+    const QString openingFooter = model_.openingFooter();
+    opening_->setFooter(openingFooter);
+    describe(fadeIn_->field(), openingFooter);
+    describe(fadeOut_->field(), openingFooter);
     // Hidden and disabled rows are refreshed too, so they are current when they come back.
     for (MeasureControl* row : {quitDelay_, presentationDelay_, fadeIn_, fadeOut_}) row->refresh();
     confirmation_->setText(model_.confirmation());
-    status_->setText(model_.status());
+    // The status answers to controls further up the page, so a new message is spoken as well.
+    setAnnouncedText(status_, model_.status());
 }
 
 }  // namespace ovinta
